The VNHTTPRequestOperation tests leave several failing and interrupted cases open. The completion group check would pass even if the group were never entered. A serialization error is never followed through a change of serializer, although a comment says it is discarded. The error the operation itself reports is not compared with the one it delivers. Cancelling is tried only before the start and only once, and nothing falls due while an operation is paused. Please cover these cases, including a cancel halfway through a body, so that regressions there are noticed. The operation's behaviour must stay as it is.

These tests run single operations by hand, and they cover the ordinary outcomes well. What they treat lightly is the awkward side: an answer the serializer refuses, a failure inside a completion group, a cancel at a bad moment, and time passing during a pause. The gaps lie in the tests, so I leave the operation alone and only make the tests ask more.

The clearest weakness is the completion group. The present test sets the group, starts the operation, drains, and expects dispatch_group_wait with DISPATCH_TIME_NOW to return 0. The comment says the group is entered before the hop to the processing queue and left after delivery. A group that nobody ever entered is also empty, so the wait returns 0 there too. If setCompletionGroup stored the group and nothing used it, this test would still pass.

The moment that tells the two apart is the delivery itself. While the success block runs, the group should still be entered, so the same wait should return something other than 0. I therefore put the question inside the block. With an ignored group, the old check sees 0 and passes, while the new check inside the block also sees 0 and fails. With a working group, the wait is non-zero inside the block and 0 after the drain.

I considered checking the order through a group notification instead. That would bring in another dispatch call and show the order only indirectly. Polling the group from inside the block uses the call this test already makes, and the failure message points straight at the block that ran outside the group.

A failing operation deserves the same treatment, because delivery to the failure block is probably a separate branch in the operation. I reuse the group with a 404 answer and expect the events to read "success" and then "failure", with the group non-empty during the failure block and empty afterwards. Reusing the same group also shows that the first operation left it balanced. A missing leave would already show in the first wait, and one in the second operation would show in the last.

Next is the serializer change. The present test reads plain bytes, switches to the JSON serializer and reads a parsed dictionary. The result there is good both before and after the switch, so there is never an error to discard. If setResponseSerializer kept the old serialization error, this sequence would not notice it.

The reverse order does notice it. I take the /html stub, whose body is "<p>", and give the operation the JSON serializer before the start. After the load, the read yields nil and error() has code -1016. I then put back the serializer the operation was made with. error() must be empty at once, and the next read must give the three body bytes, which print as <3c703e>. A stale -1016 would fail the first of these checks, and it would probably also block the second read, since the object is only serialized when the operation has no error.

One detail matters in that sequence. The operation has no completion blocks, so nothing serializes its body before the test reads responseObject(). The read has to come before the look at error(), otherwise the test would ask for an error that does not exist yet. I say so in a comment, because swapping those two lines looks harmless. To get the plain serializer back I keep the one the operation already holds, which avoids relying on how such a serializer is constructed.

The table loop compares the codes handed to the failure block with c.errorCode, but it never asks the operation itself. A caller who reads error() later should get the same answer, so after each case I compare that code too, with 0 standing for no error. I also separate the two sources of error. A timeout never reaches the serializer, so responseSerializationError() must be empty for it, while the other failing cases must have one. For the timeout row this means error() has the code NSURLErrorTimedOut and there is no serialization error. For the 404 row both are present, with code -1011.

Cancelling is now tried once, on an operation that was never started, and only the last error is kept. Since the block assigns to failure, two deliveries would look exactly like one. I count the calls as well, cancel a second time after the first delivery, and expect the count to stay at 1. The operation must also be finished and its response object nil, because a cancelled operation that never finishes would probably hold up whatever waits on it.

Cancelling in the middle of a body is the case users are most likely to cause, for instance by leaving a page while it loads. It gets its own test with the virtual clock and a 2000-byte body in two chunks of 1000, 5 virtual seconds apart. After the first drain totalBytesRead() is 1000, and I assert that before going on, since the rest means nothing otherwise. The cancel must then give exactly one failure with NSURLErrorCancelled. After the clock moves on by 5 seconds there must still be one failure, 1000 bytes and a nil object. A load that kept running would show up there as 2000 bytes or a second outcome.

The pause test has a similar gap. It pauses after 1000 bytes and resumes without moving the clock, so the abandoned load's second chunk never falls due while the operation is paused. I advance the clock by 5 seconds before the resume and expect the count to stay at 1000. A late chunk that slipped in would make it 2000 right there, instead of only disturbing a total later on, where the cause is harder to find.

At the same point I pause a second time. The header documents that pause rewrites the request from the bytes already written, so a repeated pause with nothing new received should ask for "bytes=1000-" again and leave the operation paused. The steps after the resume are unaffected: the resumed load still releases its second chunk when the clock moves by another 5 seconds.

I leave some neighbouring cases out on purpose. Cancelling a paused operation and resuming one that was never started depend on state transitions that I would first have to check in the operation itself, and I do not want to fix behaviour in a test by guesswork. The existing expectations all stay. The introduction at the top also needs a small correction, since it names the pause test as the one that stops a body between two chunks, and now the mid-body cancel does so too.

@@ -3,7 +3,8 @@
  * delivery to the blocks, the completion group, cancelling and pausing. An operation is configured
  * first, then started or cancelled by hand, and drainAll() carries it forward. The response object
  * is worked out from the received bytes with the current serializer, so it can change after the
- * load is over. The pause test uses a virtual clock to stop a body between two chunks.
+ * load is over. The pause test and the test that cancels a running load use a virtual clock to stop
+ * a body between two chunks.
  */
 #include "networking/VNHTTPRequestOperation.h"
 
@@ -98,6 +99,12 @@
             EXPECT_EQ(operation->responseObject().description(), c.object);
         else
             EXPECT_TRUE(operation->responseObject().isNil());
+        // The operation reports the code it delivered. A load that timed out never reached the
+        // serializer, so its error is the connection's alone.
+        const auto reported = operation->error();
+        EXPECT_EQ(reported ? reported->code() : 0, c.errorCode);
+        const bool serializerFailed = !c.succeeds && c.errorCode != NSURLErrorTimedOut;
+        EXPECT_EQ(operation->responseSerializationError() != nullptr, serializerFailed);
     }
 
     // A new serializer discards the object and its error, and the next read serializes again.
@@ -110,6 +117,22 @@
     // serializer.
     operation->setResponseSerializer(VNJSONResponseSerializer::serializer());
     EXPECT_EQ(operation->responseObject().description(), "{\n    a = 1;\n}");
+
+    // The other way round: a serializer that refuses the answer is replaced by one that takes it.
+    auto refused = operationFor("http://stub.invalid/html");
+    const auto plain = refused->responseSerializer();
+    refused->setResponseSerializer(VNJSONResponseSerializer::serializer());
+    refused->start();
+    drainAll();
+    // Without completion blocks it is this read that serializes, so it comes before error().
+    EXPECT_TRUE(refused->responseObject().isNil());
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code(), -1016);
+    refused->setResponseSerializer(plain);
+    // The error goes with its serializer, before anything is read again.
+    EXPECT_FALSE(refused->error());
+    EXPECT_EQ(refused->responseObject().description(), "<3c703e>");
+    EXPECT_FALSE(refused->error());
 }
 
 TEST_F(VNHTTPRequestOperationTest, CallerGroupWaitsForDeliveryAndCancelFails)
@@ -121,11 +144,30 @@
     // Set before the start, so that the group is in place when the operation completes.
     operation->setCompletionGroup(group);
     operation->setCompletionBlockWithSuccessFailure(
-        [&](const Ref<VNHTTPRequestOperation>&, const Value&) { events.push_back("success"); }, nullptr);
+        [&](const Ref<VNHTTPRequestOperation>&, const Value&) {
+            // Still entered during delivery; a group that was never used would be empty here.
+            EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+            events.push_back("success");
+        },
+        nullptr);
     operation->start();
     drainAll();
     EXPECT_EQ(events, std::vector<std::string>({ "success" }));
     // Entered before the hop to the processing queue and left after delivery: empty again.
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+
+    // A failure is delivered inside the group as well.
+    stubs.add(stubSpec("http://stub.invalid/missing", 404, "gone"));
+    auto failing = operationFor("http://stub.invalid/missing");
+    failing->setCompletionGroup(group);
+    failing->setCompletionBlockWithSuccessFailure(
+        nullptr, [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>&) {
+            EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+            events.push_back("failure");
+        });
+    failing->start();
+    drainAll();
+    EXPECT_EQ(events, std::vector<std::string>({ "success", "failure" }));
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 
     // Without a success block a successful result is only kept.
@@ -140,13 +182,23 @@
 
     auto cancelled = operationFor("http://stub.invalid/ok");
     Ref<NSError> failure;
+    int deliveries = 0;
     cancelled->setCompletionBlockWithSuccessFailure(
-        nullptr, [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) { failure = error; });
+        nullptr, [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
+            failure = error;
+            ++deliveries;
+        });
     // Never started, only cancelled, and the failure block must still hear of it.
     cancelled->cancel();
     drainAll();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(cancelled->responseObject().isNil());
+    // A second cancel is not a second failure.
+    cancelled->cancel();
+    drainAll();
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(VNHTTPRequestOperationTest, PausingAsksTheResumedLoadForTheMissingBytes)
@@ -181,6 +233,15 @@
     // sends all of it instead of a tail that doesn't fit.
     EXPECT_EQ(operation->request()->valueForHTTPHeaderField("If-Range"), std::optional<std::string>("\"v1\""));
 
+    // The second chunk of the abandoned load falls due during the pause and must not be taken.
+    clock.advance(5);
+    drainAll();
+    EXPECT_EQ(operation->totalBytesRead(), 1000);
+    // Pausing again with nothing new received asks for the same bytes.
+    operation->pause();
+    EXPECT_TRUE(operation->isPaused());
+    EXPECT_EQ(operation->request()->valueForHTTPHeaderField("Range"), std::optional<std::string>("bytes=1000-"));
+
     operation->resume();
     drainAll();
     // Releases the second chunk of the resumed load, which also comes 5 seconds after its first.
@@ -200,4 +261,38 @@
     EXPECT_EQ(operation->request()->valueForHTTPHeaderField("Range"), std::optional<std::string>("bytes=3000-"));
 }
 
+TEST_F(VNHTTPRequestOperationTest, CancellingBetweenChunksFailsOnceAndDropsTheRest)
+{
+    ScopedVirtualClock clock;
+    auto spec = stubSpec("http://stub.invalid/big", 200, std::string(2000, 'a'));
+    spec.chunkSize = 1000;
+    spec.chunkDelay = 5;
+    stubs.add(spec);
+
+    auto operation = operationFor("http://stub.invalid/big");
+    int successes = 0;
+    std::vector<int32_t> failures;
+    operation->setCompletionBlockWithSuccessFailure(
+        [&](const Ref<VNHTTPRequestOperation>&, const Value&) { ++successes; },
+        [&](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
+            failures.push_back(error ? error->code() : 0);
+        });
+    operation->start();
+    drainAll();
+    // Half of the body is there, so the cancel below meets a running load.
+    ASSERT_EQ(operation->totalBytesRead(), 1000);
+    operation->cancel();
+    drainAll();
+    const std::vector<int32_t> cancelledOnce { NSURLErrorCancelled };
+    EXPECT_EQ(failures, cancelledOnce);
+
+    // The second chunk would come now; it must change nothing.
+    clock.advance(5);
+    drainAll();
+    EXPECT_EQ(failures, cancelledOnce);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(operation->totalBytesRead(), 1000);
+    EXPECT_TRUE(operation->responseObject().isNil()); // half a body is not handed out
+}
+
 } // namespace
